The full-list search tests take the list of solutions retained for the turn but never look at what is in it. The closing check of `verifierInvariants` only compares two fields of the game, and passes when nothing was retained. The tests that compare two searches, saved file against text form and without against with a journal, ignore the retained solutions too. These are the solutions offered for placing, so a wrong one should fail a test. Check that some are retained, that they are in order, valid and score the top, and that both comparisons cover them.

The last statement of `verifierInvariants` is a loop over `retenues` whose body never uses `i`. Each iteration evaluates `EXPECT_EQ(partie.TopTour, partie.ScoreTop[t])`, which compares two fields of the game. The retained list therefore only decides how many times the same comparison is repeated. The loop looks like a check of the retained solutions, but nothing in it reads one of them.

Take a turn whose top is 70 and suppose the search retained two solutions, the second of which really scores 68. Under the present lines the loop runs twice, compares 70 with 70 each time and passes. Once each retained solution is scored again, `CalculerScore` gives 68 for the second one where 70 is expected, and the failure prints that entry's text.

The empty list is worse. With `retenues.nombre()` equal to 0 the loop body never runs, so even the comparison of `TopTour` with `ScoreTop` is lost, and the test passes. A search that forgot to fill the list would look correct here. An explicit `ASSERT_GT(retenues.nombre(), 0)` turns that case into a failure, and the comparison of the two game fields can then be made once, unconditionally.

Requiring at least one entry is justified by the contract of the search. As I know the program, the default quality setting keeps only the top solutions, and the search fills the retained list with the solutions offered for placing. `verifierInvariants` has already asserted that the full list is not empty, so a top solution exists and there is something to retain. The same setting justifies expecting exactly `ScoreTop[t]` from every retained solution, not merely a score close to it.

The proof that a solution is valid already exists in the loop over `liste`: `VerifierMots`, then `VerifierPlacement`, then `CalculerScore`, with the solution's fields as arguments. The retained solutions are `TSolution` values too, so they can go through the same three calls. I move those calls into a helper, `verifierPose`, which takes the expected score as a parameter. The full list passes the score read from the key and the retained list passes the top. Copying the three calls would also work, but the two copies could drift apart.

The joker letters stay outside that helper. In the loop over `liste`, `CleSolution` is called after the score while the solution's letters are still in the game, and I do not want to change the state it runs in. Each caller therefore applies the letters, calls `verifierPose` and puts the letters back. This matters for the retained pass as well, because a solution that uses a joker probably cannot have its words checked without its letters.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the function that contains it. If the loops called `verifierPose` plainly, they would carry on after an invalid solution and report a score or key problem that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first invalid placement ends the pass. The letters are not put back on that path, just as they are not today when one of these assertions fails.

I considered looking each retained solution up in the full list instead of scoring it again. The retained list is keyed by "word : direction en position" while the full list is keyed by the sort key, so this would mean building one text from the other. A one-tile move is also the same play in both directions, and I would have to check which of the two directions each list keeps. Scoring the solution itself relies on neither point and proves more, since it replays the move.

For the same reason I do not compare the number of retained solutions with the number of top entries in the full list. The two lists remove duplicates by different texts, so equality does not obviously follow from the contract. I also leave `DernierMot` and the key comparison to the full list, because they check how a listed entry is built, whereas the retained pass is about validity and the top score.

The order of the retained list is worth a check because it costs one line. It is the same list class as the full one, documented as sorted without regard to case and never holding an equal text twice. Requiring `comparerSansCasse` to be below 0 between neighbours covers both properties, exactly as the loop over `liste` does with its keys.

The two comparing tests have a related gap. In the saved-file test, both calls to `RechercherSolutions` receive the same `retenues` variable, and since the search empties that list first, the second call discards the result of the first. The journal test also hands `retenues` to its first search and never compares it with anything. If the search without a journal retained two solutions and the one with it retained only one, the present lines would pass. With one list kept per search, the count check sees 1 against 2 and fails.

The journal case is the more valuable of the two, because as far as I know the search uses a different scan when it writes the journal. The full lists of the two scans are compared already, but the choice of what to retain is not, and with the default quality that choice is made during the scan. Comparing the texts is enough there, since a text names the word, the direction and the position. I do not compare the tiles chosen, because two scans could legitimately pick different tiles bearing the same letter.

Two empty retained lists would compare equal, so the comparison first requires the expected list to have an entry. In the saved-file test the helper runs inside a loop over two files, and its failures would not say which file they belong to. A `SCOPED_TRACE(fichier)` before the call adds the name to every message, so the helper needs no extra parameter.

No engine behaviour changes, and the checks on the full list keep their order and their messages. What the tests should pin down afterwards is simple: a turn with solutions retains at least one, each retained solution is accepted by the game and scores `ScoreTop`, and neither reading the position from a file nor writing the journal changes which ones are retained. The parameterised positions with one and two jokers and the one-tile rack go through the same function, so those cases are covered without new positions.

@@ -1,5 +1,6 @@
 // The search on the full French list: every solution listed is valid, scores what its key says and
-// sits in key order; the counts agree with the list.
+// sits in key order; the counts agree with the list. Every solution retained for the turn is valid and
+// scores the top.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +35,53 @@
   return std::filesystem::path(DOSSIER_POSITIONS) / nom;
 }
 
+// Puts `s` through the game's own checks again: its words and its placement must be accepted and it
+// must score `scoreAttendu`. The caller gives the jokers the solution's letters before the call and
+// puts the old ones back after it. `texte` is the text of the entry, shown on failure.
+void verifierPose(TPartie& partie, const TSolution& s, std::string_view texte, int scoreAttendu) {
+  ASSERT_TRUE(partie.VerifierMots(s.Colonne, s.Ligne, s.Direction, s.Selection, s.PremierChoisi,
+                                  s.DernierChoisi, 0))
+      << texte;
+  ASSERT_TRUE(partie.VerifierPlacement(s.Colonne, s.Ligne, s.Direction, s.Selection, s.PremierChoisi,
+                                       s.DernierChoisi))
+      << texte << " " << partie.Erreur;
+  const int score =
+      partie.CalculerScore(s.Colonne, s.Ligne, s.Direction, s.Selection, s.PremierChoisi, s.DernierChoisi);
+  EXPECT_EQ(score, scoreAttendu) << texte;
+}
+
+// The retained solutions are the ones offered for placing. With the default quality they are top
+// solutions only, so each must be valid and score the top of the turn.
+void verifierRetenues(TPartie& partie, const TListeSolutions& retenues) {
+  const int t = partie.Tour;
+  // A turn with solutions has a top one: an empty list would mean that the search forgot it.
+  ASSERT_GT(retenues.nombre(), 0);
+  EXPECT_EQ(partie.TopTour, partie.ScoreTop[t]);
+  for (int i = 0; i < retenues.nombre(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(comparerSansCasse(retenues.texte(i - 1), retenues.texte(i)), 0) << i;
+    }
+    const TSolution& s = retenues.Solution(i);
+    const TableJokers avant = partie.LettresJokers;
+    s.AppliquerJokers(partie.LettresJokers);
+    ASSERT_NO_FATAL_FAILURE(verifierPose(partie, s, retenues.texte(i), partie.ScoreTop[t]));
+    partie.LettresJokers = avant;
+  }
+}
+
+// Two searches of the same position must retain the same solutions. Their texts name the word, the
+// direction and the position; the tiles may differ between two tiles of the same letter.
+void verifierMemesRetenues(const TListeSolutions& attendues, const TListeSolutions& obtenues) {
+  // Two empty lists would agree and prove nothing.
+  ASSERT_GT(attendues.nombre(), 0);
+  ASSERT_EQ(obtenues.nombre(), attendues.nombre());
+  for (int i = 0; i < attendues.nombre(); ++i) EXPECT_EQ(obtenues.texte(i), attendues.texte(i));
+}
+
 // Treats the list as claims to be proved again one by one: words, placement, score and key are
-// recomputed from the position and the solution's own fields. The game is modified along the way,
-// but only in its joker letters, which are put back after each solution.
+// recomputed from the position and the solution's own fields. The retained solutions are then proved
+// in the same way against the top score. The game is modified along the way, but only in its joker
+// letters, which are put back after each solution.
 void verifierInvariants(TPartie& partie, const TListeSolutions& liste, const TListeSolutions& retenues) {
   const int t = partie.Tour;
   ASSERT_GT(liste.nombre(), 0);
@@ -56,15 +101,7 @@
     // the next.
     const TableJokers avant = partie.LettresJokers;
     s.AppliquerJokers(partie.LettresJokers);
-    ASSERT_TRUE(partie.VerifierMots(s.Colonne, s.Ligne, s.Direction, s.Selection, s.PremierChoisi,
-                                    s.DernierChoisi, 0))
-        << liste.texte(i);
-    ASSERT_TRUE(partie.VerifierPlacement(s.Colonne, s.Ligne, s.Direction, s.Selection, s.PremierChoisi,
-                                         s.DernierChoisi))
-        << liste.texte(i) << " " << partie.Erreur;
-    const int score =
-        partie.CalculerScore(s.Colonne, s.Ligne, s.Direction, s.Selection, s.PremierChoisi, s.DernierChoisi);
-    EXPECT_EQ(score, scoreDeCle(liste.texte(i))) << liste.texte(i);
+    ASSERT_NO_FATAL_FAILURE(verifierPose(partie, s, liste.texte(i), scoreDeCle(liste.texte(i))));
     EXPECT_EQ(partie.DernierMot, s.Mot);
     // Rebuilds the key from the word it contains and the solution's fields; equality shows that
     // the text and the stored move describe the same play.
@@ -73,7 +110,7 @@
     EXPECT_EQ(cle, liste.texte(i));
     partie.LettresJokers = avant;
   }
-  for (int i = 0; i < retenues.nombre(); ++i) EXPECT_EQ(partie.TopTour, partie.ScoreTop[t]);
+  verifierRetenues(partie, retenues);
 }
 
 }  // namespace
@@ -134,12 +171,16 @@
     // would mean nothing.
     EXPECT_EQ(enregistree.texte(), texte) << fichier;
     ASSERT_TRUE(lue.chargerTexte(texte));
-    TListeSolutions depuisFichier, depuisTexte, retenues;
-    recherche.RechercherSolutions(enregistree, depuisFichier, retenues, ContexteRecherche(horloge));
-    recherche.RechercherSolutions(lue, depuisTexte, retenues, ContexteRecherche(horloge));
+    // One retained list per search: each search empties the list it is given.
+    TListeSolutions depuisFichier, depuisTexte, retenuesFichier, retenuesTexte;
+    recherche.RechercherSolutions(enregistree, depuisFichier, retenuesFichier, ContexteRecherche(horloge));
+    recherche.RechercherSolutions(lue, depuisTexte, retenuesTexte, ContexteRecherche(horloge));
     EXPECT_EQ(lue.NbSolutions[lue.Tour], enregistree.NbSolutions[enregistree.Tour]) << fichier;
     ASSERT_EQ(depuisTexte.nombre(), depuisFichier.nombre()) << fichier;
     for (int i = 0; i < depuisTexte.nombre(); ++i) EXPECT_EQ(depuisTexte.texte(i), depuisFichier.texte(i));
+    // Names the file in the failures of the shared check.
+    SCOPED_TRACE(fichier);
+    verifierMemesRetenues(retenuesFichier, retenuesTexte);
   }
 }
 
@@ -199,8 +240,9 @@
   commun::AleatoireScripte alea;
   TPartie partie(Edition::francaise(), alea, &dico);
   ASSERT_TRUE(positions::charger(partie, positions::MILIEU_2));
-  TListeSolutions sans, avec, retenues;
-  recherche.RechercherSolutions(partie, sans, retenues, ContexteRecherche(horloge));
+  // `retenuesSans` belongs to the search without a journal, `retenues` to the one that writes it.
+  TListeSolutions sans, avec, retenuesSans, retenues;
+  recherche.RechercherSolutions(partie, sans, retenuesSans, ContexteRecherche(horloge));
   // Kept aside because the second search writes its own count to the same place.
   const int nombre = partie.NbSolutions[partie.Tour];
   const auto chemin = std::filesystem::temp_directory_path() / "korventil_complet.log";
@@ -218,4 +260,6 @@
   EXPECT_EQ(partie.NbSolutions[partie.Tour], nombre);
   ASSERT_EQ(avec.nombre(), sans.nombre());
   for (int i = 0; i < sans.nombre(); ++i) EXPECT_EQ(avec.texte(i), sans.texte(i));
-}
+  // The choice of what to offer for placing must not depend on the journal either.
+  verifierMemesRetenues(retenuesSans, retenues);
+}
